In the Plotter Adjust dialog, the user types the measured length and width and presses OK without seeing what calibration those numbers amount to. A slip such as entering 102 millimetres in a centimetre field is a valid number above zero, so it goes into the definition that later jobs scale by. Show the relative error of each measured size as a signed percentage beside its field, kept current while any of the four sizes is typed. Show no percentages while the sizes are not all usable. What OK stores and the messages it shows must stay as they are.

The dialog collects a requested and a measured size, and TryAccept hands the four numbers to output::CalibratedDefinition when the user presses OK. The result holds lengthCalibration and widthCalibration, each the measured size minus the requested one, divided by the requested one. Those two values are the whole point of the form, yet the constructor sets up only the fields and buttons, with nothing that displays them. The user sees the input of the calculation but never its outcome.

That matters because the check on the sizes is loose by design. CalibratedDefinition refuses a size that is not a number above zero, but a plausible-looking number in the wrong unit passes. Every later job divides its scale by one plus the stored error, so a wrong calibration shows up only as badly sized cuts, away from the dialog that caused it. A percentage beside the field makes such a slip obvious before OK.

Take a requested size of 10.00 by 15.00 with 10.10 and 14.85 measured. At present the form shows just those four numbers; with the readout it also shows "+1.00 %" beside the length and "-1.00 %" beside the width. If the user types 102 for the length instead, meaning millimetres, the present form looks just as ordinary, although the error is 9.2 and the next job's scale on that axis would be divided by 10.2. The new readout says "+920.00 %", which nobody mistakes for a normal cutter error.

I want the readout to come from the same calculation that OK uses, not from a second copy of the formula in the dialog. A small file-local function, EnteredDefinition, therefore reads the four fields and calls CalibratedDefinition, and both TryAccept and the readout use it. TryAccept then no longer needs its own length and width variables. The argument order stays requested length, requested width, measured length, measured width, so OK gets the same definition as before, and the checks for blank measured fields still run first with their own messages.

I considered refusing or questioning large errors at OK instead. That needs a limit that I would have to invent, and a new message in every language file, and it could block somebody whose cutter really is far off. A percentage needs no translation, much like the literal "cm" beside the fields, and leaves the judgement to the user. The labels can be local to the constructor, because only the lambda that updates them needs the pointers, so the class declaration does not change.

Both percentages stay empty until all four sizes are usable. I could show each axis as soon as its own pair is complete, but CalibratedDefinition judges the four sizes together, and following it gives the readout a clear meaning: when the percentages are there, OK accepts the sizes. The requested fields start filled, so normally the user only has to enter the two measured values. Clearing a field makes EditNumber return 0, the definition becomes nullopt, and both labels are emptied, so no stale number remains.

The update hangs on textChanged of all four edits, because changing a requested size alters the error as much as changing a measured one. That signal also fires for setText, so filling in a preset runs the update too, harmlessly, since the measured fields are still empty then. While somebody is typing, the number passes through odd values, for example "-90.00 %" after the first digit of 10.10, which is normal for a live display. QString::asprintf always writes a decimal point, which matches how EditNumber reads the fields whatever the locale. An absurdly large entry gives an equally long percentage and may widen the dialog, which I accept.

A test should set the measured fields to 10.10 and 14.85 against 10.00 by 15.00 and expect the two percentages above, then clear one field and expect both labels to be empty. It should also change a requested size afterwards and see the error follow. For OK, it is worth confirming that a blank measured length still gives text 1007 and that a measured size of 0 still gives text 1010, since TryAccept now gets its definition through the shared function.

@@ -1,5 +1,7 @@
 // The "Plotter Adjust" dialog; see adjust_dialog.h.
 #include "editor/adjust_dialog.h"
+
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -19,11 +21,27 @@
 
 namespace kerf::editor {
 
+namespace {
+
+// The definition the four fields give now, for OK to store and for the error readout to show;
+// nullopt while a size is missing or unusable.
+std::optional<output::CPlotter> EnteredDefinition(const CAdjustDlg& dialog) {
+  return output::CalibratedDefinition(EditNumber(dialog.lengthEdit->text()),
+                                      EditNumber(dialog.widthEdit->text()),
+                                      EditNumber(dialog.measuredLengthEdit->text()),
+                                      EditNumber(dialog.measuredWidthEdit->text()));
+}
+
+// A relative error as a signed percentage, with a decimal point whatever the locale.
+QString ErrorText(float error) { return QString::asprintf("%+.2f %%", 100.0 * error); }
+
+}  // namespace
+
 // Builds a form with two pairs of edit fields, the requested size and the measured size, and turns
-// their numbers into a stored plotter definition. Test and OK each read the fields afresh, so no
-// parsed value is kept between them. OK enters through done(Accepted), which closes the dialog
-// only if TryAccept succeeds. showMessage is preset to a modal box and is called without a check,
-// so a replacement must be callable; runTest may stay empty.
+// their numbers into a stored plotter definition. Test, OK and the error readout each read the
+// fields afresh, so no parsed value is kept between them. OK enters through done(Accepted), which
+// closes the dialog only if TryAccept succeeds. showMessage is preset to a modal box and is called
+// without a check, so a replacement must be callable; runTest may stay empty.
 CAdjustDlg::CAdjustDlg(const document::CAttribute& attribute, Notifier& notifier, QWidget* parent)
     : QDialog(parent), attribute_(attribute), notifier_(notifier) {
   setWindowTitle(Text(1000));
@@ -44,6 +62,21 @@
   };
   auto* input = sizeGroup(1001, lengthEdit, widthEdit);
   auto* output = sizeGroup(1004, measuredLengthEdit, measuredWidthEdit);
+  // The errors stand after the units of the measured sizes; both stay empty until all four sizes
+  // are usable.
+  auto* lengthError = new QLabel(output);
+  auto* widthError = new QLabel(output);
+  auto* outputGrid = static_cast<QGridLayout*>(output->layout());
+  outputGrid->addWidget(lengthError, 0, 3);
+  outputGrid->addWidget(widthError, 1, 3);
+  auto showErrors = [this, lengthError, widthError] {
+    const auto definition = EnteredDefinition(*this);
+    lengthError->setText(definition ? ErrorText(definition->lengthCalibration) : QString());
+    widthError->setText(definition ? ErrorText(definition->widthCalibration) : QString());
+  };
+  for (auto* edit : {lengthEdit, widthEdit, measuredLengthEdit, measuredWidthEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, showErrors);
+  }
   auto* buttons = MakeOkCancelButtons(*this, attribute_, [this] { done(Accepted); });
   testButton = buttons->addButton(Text(1005), QDialogButtonBox::ActionRole);
   connect(testButton, &QPushButton::clicked, this, [this] { Test(); });
@@ -77,8 +110,6 @@
 }
 
 bool CAdjustDlg::TryAccept() {
-  const double length = EditNumber(lengthEdit->text());
-  const double width = EditNumber(widthEdit->text());
   // Blank fields are caught on the text, before parsing, so each gets its own message instead of
   // the general one for unusable numbers.
   if (measuredLengthEdit->text().trimmed().isEmpty()) {
@@ -89,8 +120,7 @@
     showMessage(Text(1008));
     return false;
   }
-  const auto definition = output::CalibratedDefinition(
-      length, width, EditNumber(measuredLengthEdit->text()), EditNumber(measuredWidthEdit->text()));
+  const auto definition = EnteredDefinition(*this);
   if (!definition) {
     showMessage(Text(1010));
     return false;
